Every chunked upload in the attachment tests is either refused at the size limit or broken off, so a room that stores no chunked file at all would still pass them. Show that a chunked upload which finishes is stored, posted to the chat and downloadable. The oversized chunked case should also fail if its upload never starts. The cut-off test should cover a chunked body, and the test for an uploader who is removed midway should cover guests who leave or are revoked, with both ways of sending the body. Existing checks must keep their strength.

The attachment tests use RawConnection whenever a request has to stop halfway, and each of them writes its own HTTP head as one long string. There are four such strings. Two announce a Content-Length and two use Transfer-Encoding: chunked. What the chunked ones have in common is that none of them finishes: one is meant to run past the size limit, and the other sends a single byte and stays open until its connection is destroyed.

That leaves a real gap. The fixture's upload() sends its body through the HTTP client as a complete string, so it does not stand in for a chunked request. If the room accepted chunked requests, charged them, and then threw the result away at the closing chunk, nothing in these tests would notice. A client that does not know the length in advance depends on exactly that path.

The oversized chunked case has a weakness of its own. Before it begins, exact.bin is stored, so attachmentBytes() is already kMaxFile and the folder already holds one file. The final wait asks for precisely those two values. A room that dismissed every chunked request on sight would satisfy it at the first poll, although the test means to show that a running upload is cut off.

The cure there is to observe the upload while it runs. The tests already rely on a running upload being charged a full kMaxFile. With kMaxFile at 20,971,520 bytes, the total has to reach 41,943,040 with two files in the folder once the head and the first chunk are sent. Only then do the other 20 chunks follow. After the cut-off the total has to return to 20,971,520 with one file, and messageCount() has to be 1, which is exact.bin alone.

For the finished upload I send "0123456789" and "abc" as two chunks and leave the body open. The room should then show kMaxFile reserved, one file on disk and an empty message list. After "def" and the closing chunk, the total should be 16 and one message should exist. Under the present lines no chunked request ever gets that far. With the new test, a download has to return "0123456789abcdef", so chunk sizes or line ends that leaked into the file would show at once.

RawConnection only sends; it has no way to read an answer. I could give it one, but it belongs to the fixture header, and the outcome is observable through the room anyway. So the new test waits for attachmentBytes() and messageCount() together, instead of parsing a status line. Waiting for both also means that the test does not assume in which order the room updates them.

More raw requests would mean more copies of the same head, so I put it into one function next to the attachment tests. It takes an optional length: with a length the head carries Content-Length, without one it carries Transfer-Encoding: chunked. The two framings exclude each other in a well-formed request, and a single optional parameter expresses that better than a free string of extra headers would.

A second small function frames one piece of a chunked body as its size in hex, a line end, the bytes and another line end. For "x" it gives "1\r\nx\r\n", which is exactly what the reservation test writes by hand today. For an empty string it gives "0\r\n\r\n", which is the closing chunk, so ending a body needs no separate function. The buffer for the size line has 24 characters, and the longest 64-bit size needs 16 hex digits, two characters of line end and the terminator.

The cut-off test gains the chunked framing by running twice. The announced variant stays as it is: 500,000 of 1,000,000 bytes are sent and the connection goes away. In the chunked variant I send one complete chunk of 500,000 bytes and then close. That is the more demanding place to stop, because the last chunk is whole and only the missing closing chunk marks the body as incomplete. A server that took the end of the connection for the end of the body would store a truncated file there.

I expect the room to handle this case already. The reservation test sends one complete one-byte chunk per connection, destroys the connections and then waits for a total of 0, which could not happen if those bytes were committed. The cut-off test adds what that one leaves out, namely that the folder is empty and that no message was posted.

The last gap concerns the uploader's standing at commit time. Today only the host's remove action is tried, and only with a Content-Length of 10. A guest can equally leave by itself, or lose its place through revokeGuests(), which applies to every guest. The commit probably tests for approval and not for one particular status, so all three should end alike, but a check written against the removed status alone would pass today and let a departed guest's file into the chat.

I therefore turn that test into a small table of three ways to go, each run with both framings. Every run admits a fresh guest, waits until the file is on disk, takes the guest's place away and then completes the body. Six guests join in one test, which stays below the 20 joins the room allows per window, and each is gone before the next one is approved, so slots are no concern. I rename the test, because a guest that left was not removed; anyone who filters by the old test name has to use the new one.

The waits inside the loops need a clean start, or one run could satisfy the next. In both loops each run ends by waiting for an empty folder and a total of 0, so the following wait for one file can only be met by the new upload. SCOPED_TRACE names the framing, and in the table also the way the guest went, so that a failure points at the run it belongs to.

The reservation test changes only in how it spells its request; the bytes on the wire are the same. The new functions need snprintf, std::optional and std::function, so I include their headers directly instead of relying on the fixture to bring them in. What the whole set should pin down is that framing makes no difference: a finished body is stored with its real size, and an interrupted, oversized or orphaned one leaves neither bytes, nor a file, nor a message of its own.

@@ -1,5 +1,8 @@
 // Actions, chat and attachments of a room, over real loopback HTTP.
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "room_fixture.hpp"
@@ -251,6 +254,24 @@
 
 // ---- attachments ----
 
+// The head of an upload sent over a RawConnection. A given length is announced as Content-Length;
+// without one the body is chunked, and each piece of it has to go through chunked().
+std::string uploadHead(const ScreenRoom& room, const std::string& token, const std::string& name,
+                       std::optional<std::size_t> length = std::nullopt) {
+  std::string framing = "Transfer-Encoding: chunked";
+  if (length) framing = "Content-Length: " + std::to_string(*length);
+  return "POST " + room.prefix() + "upload HTTP/1.1\r\nHost: " + room.address() + "\r\nX-Session-Token: " + token +
+         "\r\nX-File-Name: " + name + "\r\n" + framing + "\r\n\r\n";
+}
+
+// One piece of a chunked body: its size in hex, then the bytes. An empty piece is the closing
+// chunk, which ends the body.
+std::string chunked(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
 TEST_F(RoomFixture, UploadAndDownload) {
   Guest g = admitted("G");
   std::string bytes = "0123456789abcdef";
@@ -306,6 +327,29 @@
             "attachment; filename=\"r__sum__.pdf\"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf");
 }
 
+// A client that does not know the length beforehand sends the body in chunks. The result has to be
+// the same as for an announced length.
+TEST_F(RoomFixture, ChunkedUploadIsStoredWhenItsBodyEnds) {
+  Guest g = admitted("G");
+  RawConnection c(port());
+  c.send(uploadHead(*room_, g.token, "notes%20v2.txt") + chunked("0123456789") + chunked("abc"));
+  // Until the closing chunk arrives the upload is running: charged in full and not in the chat.
+  ASSERT_TRUE(test::waitFor([&] { return room_->attachmentBytes() == kMaxFile && folderFiles().size() == 1; }));
+  EXPECT_TRUE(state(g.token)["messages"].empty());
+  c.send(chunked("def") + chunked(""));
+  // RawConnection reads no answer, so the room itself has to show that the upload is finished.
+  ASSERT_TRUE(test::waitFor([&] { return room_->attachmentBytes() == 16 && room_->messageCount() == 1; }));
+  json msg = state(host())["messages"].back();
+  EXPECT_EQ(msg["text"], "notes v2.txt");
+  EXPECT_EQ(msg["size"], 16);
+  std::string id = msg["fileID"];
+  // Only the data of the chunks is stored, without their sizes and line ends.
+  auto whole = call("GET", "file/" + id, "", host());
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123456789abcdef");
+  EXPECT_EQ(folderFiles().size(), 1u);
+}
+
 TEST_F(RoomFixture, UploadNames) {
   Guest g = admitted("G");
   // Checks run on the decoded name. "a%2F." and "dir%2F" fail because their last elements are "."
@@ -341,34 +385,42 @@
 
   // A chunked body (no length announced) is cut off at the limit just the same.
   RawConnection c(port());
-  c.send("POST " + room_->prefix() + "upload HTTP/1.1\r\nHost: " + room_->address() + "\r\nX-Session-Token: " + g.token +
-         "\r\nX-File-Name: chunked.bin\r\nTransfer-Encoding: chunked\r\n\r\n");
   // 21 chunks of 1 MiB make 22,020,096 bytes, above the limit whether 20 MB is read as decimal or
   // binary. The closing zero-length chunk is never sent.
-  std::string chunk(1 << 20, 'c');
-  char size[16];
-  // Chunk sizes are written in hex, here 100000 for 1 MiB.
-  std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-  for (int i = 0; i < 21; ++i) c.send(std::string(size) + chunk + "\r\n");
+  const std::string piece = chunked(std::string(1 << 20, 'c'));
+  c.send(uploadHead(*room_, g.token, "chunked.bin") + piece);
+  // The upload has to be seen running beside the stored file first. The state waited for at the end
+  // is also the present one, so it would hold for an upload that never started.
+  ASSERT_TRUE(test::waitFor([&] { return room_->attachmentBytes() == 2 * kMaxFile && folderFiles().size() == 2; }));
+  for (int i = 1; i < 21; ++i) c.send(piece);
   EXPECT_TRUE(test::waitFor([&] { return room_->attachmentBytes() == kMaxFile && folderFiles().size() == 1; }));
+  EXPECT_EQ(room_->messageCount(), 1u);  // exact.bin alone
 }
 
 TEST_F(RoomFixture, UploadCutOffHalfwayLeavesNothing) {
   Guest g = admitted("G");
-  {
-    // The inner scope destroys the connection with 500,000 of the announced 1,000,000 bytes sent,
-    // which is the cut-off under test.
-    RawConnection c(port());
-    c.send("POST " + room_->prefix() + "upload HTTP/1.1\r\nHost: " + room_->address() + "\r\nX-Session-Token: " +
-           g.token + "\r\nX-File-Name: half.bin\r\nContent-Length: 1000000\r\n\r\n" + std::string(500000, 'h'));
-    // A running upload is charged a full kMaxFile, whatever length it announced; the real size
-    // counts only once it is finished.
-    ASSERT_TRUE(test::waitFor([&] { return room_->attachmentBytes() == kMaxFile && folderFiles().size() == 1; }));
-  }
-  // Both the reservation and the partial file must go, or broken uploads would use up the room's
-  // space.
-  EXPECT_TRUE(test::waitFor([&] { return room_->attachmentBytes() == 0 && folderFiles().empty(); }));
-  EXPECT_TRUE(state(g.token)["messages"].empty());
+  const std::string half(500000, 'h');
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced length" : "chunked");
+    {
+      // The inner scope destroys the connection, which is the cut-off under test. It comes after
+      // 500,000 of the announced 1,000,000 bytes, or after one whole chunk: there only the missing
+      // closing chunk tells the body from a finished one.
+      RawConnection c(port());
+      if (announced) {
+        c.send(uploadHead(*room_, g.token, "half.bin", 1000000) + half);
+      } else {
+        c.send(uploadHead(*room_, g.token, "half.bin") + chunked(half));
+      }
+      // A running upload is charged a full kMaxFile, whatever length it announced; the real size
+      // counts only once it is finished.
+      ASSERT_TRUE(test::waitFor([&] { return room_->attachmentBytes() == kMaxFile && folderFiles().size() == 1; }));
+    }
+    // Both the reservation and the partial file must go, or broken uploads would use up the room's
+    // space.
+    ASSERT_TRUE(test::waitFor([&] { return room_->attachmentBytes() == 0 && folderFiles().empty(); }));
+    EXPECT_TRUE(state(g.token)["messages"].empty());
+  }
 }
 
 TEST_F(RoomFixture, UploadReservationsBoundTheRoom) {
@@ -378,9 +430,7 @@
   // MB limit with almost no data on disk.
   for (int i = 0; i < 5; ++i) {
     inFlight.push_back(std::make_unique<RawConnection>(port()));
-    inFlight.back()->send("POST " + room_->prefix() + "upload HTTP/1.1\r\nHost: " + room_->address() +
-                          "\r\nX-Session-Token: " + g.token + "\r\nX-File-Name: slow" + std::to_string(i) +
-                          "\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n");
+    inFlight.back()->send(uploadHead(*room_, g.token, "slow" + std::to_string(i)) + chunked("x"));
   }
   ASSERT_TRUE(test::waitFor([&] { return room_->attachmentBytes() == 5 * kMaxFile; }));
   // Four bytes are refused because the room's whole allowance is reserved, not because of their
@@ -406,20 +456,40 @@
   EXPECT_EQ(folderFiles().size(), 32u);
 }
 
-TEST_F(RoomFixture, RemovedUploaderCommitsNothing) {
-  Guest g = admitted("G");
-  RawConnection c(port());
-  c.send("POST " + room_->prefix() + "upload HTTP/1.1\r\nHost: " + room_->address() + "\r\nX-Session-Token: " + g.token +
-         "\r\nX-File-Name: late.bin\r\nContent-Length: 10\r\n\r\n12345");
-  // The file on disk shows the upload has begun. Removing the guest before that would test only
-  // the check at the start of the request.
-  ASSERT_TRUE(test::waitFor([&] { return folderFiles().size() == 1; }));
-  ASSERT_EQ(act(host(), {{"action", "remove"}, {"member", g.id}}).status, 200);
-  // Completes the ten announced bytes. The uploader's standing therefore has to be checked again
-  // at the end, when the message would be posted.
-  c.send("67890");
-  EXPECT_TRUE(test::waitFor([&] { return folderFiles().empty() && room_->attachmentBytes() == 0; }));
-  EXPECT_TRUE(state(host())["messages"].empty());
+// Each row is one way for a guest to lose its place while its upload runs; none of them may let the
+// finished file into the room.
+TEST_F(RoomFixture, UploaderWhoIsGoneCommitsNothing) {
+  struct Case {
+    std::string name;
+    std::function<void(const Guest&)> go;
+  };
+  const Case cases[] = {
+      {"removed",
+       [&](const Guest& g) { EXPECT_EQ(act(host(), {{"action", "remove"}, {"member", g.id}}).status, 200); }},
+      {"left", [&](const Guest& g) { EXPECT_EQ(act(g.token, {{"action", "leave"}}).status, 200); }},
+      {"revoked", [&](const Guest&) { room_->revokeGuests(); }},
+  };
+  for (const auto& k : cases) {
+    for (bool announced : {true, false}) {
+      SCOPED_TRACE(k.name + (announced ? ", announced length" : ", chunked"));
+      Guest g = admitted("G");
+      RawConnection c(port());
+      if (announced) {
+        c.send(uploadHead(*room_, g.token, "late.bin", 10) + "12345");
+      } else {
+        c.send(uploadHead(*room_, g.token, "late.bin") + chunked("12345"));
+      }
+      // The file on disk shows the upload has begun. A guest gone before that would test only the
+      // check at the start of the request.
+      ASSERT_TRUE(test::waitFor([&] { return folderFiles().size() == 1; }));
+      k.go(g);
+      // Completes the body. The uploader's standing therefore has to be checked again at the end,
+      // when the message would be posted.
+      c.send(announced ? std::string("67890") : chunked("67890") + chunked(""));
+      ASSERT_TRUE(test::waitFor([&] { return folderFiles().empty() && room_->attachmentBytes() == 0; }));
+      EXPECT_TRUE(state(host())["messages"].empty());
+    }
+  }
 }
 
 }  // namespace
